The audit highlight tests say that, without zoom, the view pans to the rectangle's centre, but that rectangle is centred exactly where the view already is, so a view that never moves would pass. The case of an entry without an area claims to leave the view, yet checks only its horizontal scale. Taking a document's marks away directly through an entry has no test. Please make the pan check prove a real move, check the view's position when the mark goes, and cover clearing the marks and installing one again, neither of which should move the view.

The pan check in the first test cannot fail in the way that matters. The point entry is at (5, 6), and `point->mHighlight(true)` centres the view there. The rectangle runs from (2, 3) to (8, 9), so its centre is ((2 + 8) / 2, (3 + 9) / 2), which is (5, 6) again. When `audit_highlight_entry(box, false)` runs, the view is already at the expected place. The checks for 5 and 6 hold whether the call pans or does nothing.

The smallest cure is a rectangle with a different centre. With corners (9, 8) and (15, 14) the centre is (12, 11), so the view has to move 7 units in x and 5 in y. If the call left the view where the point put it, the present checks would read about (5, 6) and pass, while the new ones would compare that with (12, 11) and fail. I keep the tolerance of one `kHighlightPointScale`, because the pan keeps the scale and one view pixel is still the right allowance for rounding.

The choice of (12, 11) is deliberate. The scan is 20 by 20 mm, so the new centre lies 8 mm from the nearest edge in x and 9 mm in y. The point at (5, 6) is closer to the edges than that, and the tests already expect the view to centre on it. If some limit at the image border exists, the new rectangle is therefore no more likely to meet it than the point is. A rectangle in a corner would also prove a move, but it could bring in border behaviour that this test is not about.

Two neighbouring checks are thin in the same way. After the pan, only the x scale is compared, so I also compare y. For the entry without an area, the comment says that it takes the mark away and leaves the view, but the lines check only the count and the x scale. A view that jumped back to the image's middle at the same scale would pass. Expecting the centre to stay at (12, 11) closes that, and it works because the pan before it now ends somewhere distinctive.

The other gap is `mClearHighlights`. `AuditTrailEntry` declares it next to `mHighlight` and `mInstallHighlight`, and its comment says that every mark of the document is taken away. The entry without an area reaches a count of 0 only through `audit_highlight_entry`, so the direct call deserves a case of its own. A separate test suits this better than a longer first test, since it starts from a single known mark and view.

In that test I highlight the point with zoom and then clear through the rectangle's entry, not the point's. This pins down that clearing belongs to the document: an implementation that removed only the calling entry's mark would leave the count at 1, where 0 is expected. The scale and the centre (5, 6) must survive. A second clear, with no mark left, must keep the count at 0.

Next I install the rectangle's mark with `mInstallHighlight`. The header describes that call as putting the mark on the owner item's window, while showing the area is part of `mHighlight`. The count should therefore go from 0 to 1 while the view stays at (5, 6). Had it panned as well, the centre would be (12, 11), and the check would fail. A last clear through the same entry returns the count to 0, which shows that a mark installed this way can be taken away too.

I leave out two documents that are both on screen. Whether a highlight on one of them also removes the mark on the other is not something the declarations settle, and a test should not decide it by accident. I also make no claim about the scale that zooming to a rectangle gives, because that probably depends on the window's size. The comment at the top lists what the tests cover, so it needs to mention clearing and installing again. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // An audit entry's area shown on its document's window: the view moves to
 // it (zoomed in on request), one mark at a time, a document not shown is
-// said so, and a mark outlives the entry it was made for.
+// said so, a mark outlives the entry it was made for, and marks are taken
+// away and installed again without moving the view.
 #include "security/audit_highlight.h"
 
 #include <memory>
@@ -98,7 +99,8 @@
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->gc, nullptr);
   const AuditTrailEntry* point = entry(item, AuditEntryDetails(5.0f, 6.0f));
-  const AuditTrailEntry* box = entry(item, AuditEntryDetails(2.0f, 3.0f, 8.0f, 9.0f));
+  // Centred away from the point, so that a pan to it shows.
+  const AuditTrailEntry* box = entry(item, AuditEntryDetails(9.0f, 8.0f, 15.0f, 14.0f));
 
   point->mHighlight(true);
   EXPECT_EQ(audit_highlight_count(), 1);
@@ -113,8 +115,9 @@
   audit_highlight_entry(box, false);
   EXPECT_EQ(audit_highlight_count(), 1) << "the first mark went";
   EXPECT_FLOAT_EQ(view_pixel_size(w->gc).x, kHighlightPointScale);
-  EXPECT_NEAR(view_centre(w->gc).x, 5.0f, kHighlightPointScale);
-  EXPECT_NEAR(view_centre(w->gc).y, 6.0f, kHighlightPointScale);
+  EXPECT_FLOAT_EQ(view_pixel_size(w->gc).y, kHighlightPointScale);
+  EXPECT_NEAR(view_centre(w->gc).x, 12.0f, kHighlightPointScale);
+  EXPECT_NEAR(view_centre(w->gc).y, 11.0f, kHighlightPointScale);
   // Installing the same entry's mark again adds no second one.
   box->mInstallHighlight();
   EXPECT_EQ(audit_highlight_count(), 1);
@@ -124,6 +127,39 @@
   audit_highlight_entry(plain, true);
   EXPECT_EQ(audit_highlight_count(), 0);
   EXPECT_FLOAT_EQ(view_pixel_size(w->gc).x, kHighlightPointScale);
+  EXPECT_NEAR(view_centre(w->gc).x, 12.0f, kHighlightPointScale);
+  EXPECT_NEAR(view_centre(w->gc).y, 11.0f, kHighlightPointScale);
+}
+
+TEST_F(AuditHighlight, MarksAreClearedAndInstalledAgainWithoutMovingTheView) {
+  WsScnFileItem* item = scan("gel3");
+  ASSERT_NE(item->mOpenWindow(), nullptr);
+  Gvrwin* w = item->mFindWindow(true);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->gc, nullptr);
+  const AuditTrailEntry* point = entry(item, AuditEntryDetails(5.0f, 6.0f));
+  const AuditTrailEntry* area = entry(item, AuditEntryDetails(9.0f, 8.0f, 15.0f, 14.0f));
+  point->mHighlight(true);
+  ASSERT_EQ(audit_highlight_count(), 1);
+
+  // Any entry of the document takes its marks away, the point's too.
+  area->mClearHighlights();
+  EXPECT_EQ(audit_highlight_count(), 0);
+  EXPECT_FLOAT_EQ(view_pixel_size(w->gc).x, kHighlightPointScale);
+  EXPECT_NEAR(view_centre(w->gc).x, 5.0f, kHighlightPointScale);
+  EXPECT_NEAR(view_centre(w->gc).y, 6.0f, kHighlightPointScale);
+  // With no mark left a second time changes nothing.
+  point->mClearHighlights();
+  EXPECT_EQ(audit_highlight_count(), 0);
+
+  // Installing only marks the area; the view stays at the point.
+  area->mInstallHighlight();
+  EXPECT_EQ(audit_highlight_count(), 1);
+  EXPECT_FLOAT_EQ(view_pixel_size(w->gc).x, kHighlightPointScale);
+  EXPECT_NEAR(view_centre(w->gc).x, 5.0f, kHighlightPointScale);
+  EXPECT_NEAR(view_centre(w->gc).y, 6.0f, kHighlightPointScale);
+  area->mClearHighlights();
+  EXPECT_EQ(audit_highlight_count(), 0);
 }
 
 TEST_F(AuditHighlight, ADocumentNotShownIsNamedAndTheMarksStay) {
